When writing a compressed chunk file fails, the message gives only the path, as in "Can't write to file {}". A full disk, a missing permission and a file that was never opened look alike or nearly so, and the oversized header message does not even name the file. Failures to open, write, cut or close the file should state the system's reason where there is one. Write failures should also say which step or how many bytes were concerned, and the oversized header message should give its size and file. Existing texts should stay at the start, and success or failure must not change.

The write failures here go through `write_failure`, which returns `storage_failure ("Can't write to file {}", path)` and nothing more. A failed blanking of the old header, a failed seek, a short `fwrite`, a failed `ftruncate` and a failed `fclose` therefore give the same text for the same path. The system has already stored the reason in `errno` at that moment, but the code never reads it. Whoever receives the message has to guess between a full disk, a quota and an I/O error.

Opening has the same weakness. "Can't open file {} for writing" has its own text, but it does not separate a missing permission from a read-only file system. The oversized header message is weaker still, because it names neither the file nor the size that was refused.

I want to extend the existing status rather than introduce a separate log. The functions already return `orvn_error_t`, whose `message` is a public string, so the details can travel with the failure to whoever handles it. A log line would split one failure over two places, and it would need a destination that this class has no say in.

The fixed part of each message keeps its pattern. `storage_failure` looks the pattern up in the message catalogue before it fills in the path, so changing "Can't write to file {}" to something longer would lose any translation that exists for it. I append the details afterwards instead. They go through `translate_message` as well, which returns the English text when the current language has no entry. Until someone adds entries, a translated message can thus end in English details, which I accept.

Two small helpers in the anonymous namespace are enough. `with_detail` appends "; " and a formatted detail, and `with_cause` appends ": " and the system's text for an `errno` value. Both take the status by value and return it, so they can be chained in a return statement. For the text I prefer `std::generic_category ().message` to `std::strerror`, because it hands back an owned string, while `std::strerror` may return a pointer to a shared buffer that another writer on another thread can overwrite.

`write_failure` is the natural place to read `errno`, since its callers reach it straight after the failing call. It must copy the value before it calls `storage_failure`, because formatting and allocation may change `errno`. The signature stays as it is, which matters because the class declaration is in a header that I do not want to touch. The open failure does not use `write_failure`, so it takes its own copy in the same way.

A stale `errno` is the main trap, since a wrong reason is worse than none. I set it to 0 before the blank write, before the `"wb"` open, at the start of real work in `write_bytes`, and before the stream check in `write_header`. A value of 0 means that no reason is known, and `with_cause` then adds nothing. A null stream consequently reports "the file is not open" without an unrelated system text. The only side effect is that a caller can find its own `errno` reset, and code that relies on `errno` surviving a call into stdio would already be fragile. I assume that `open_file_utf8` leaves `errno` intact when the open fails, which still has to be checked; if it does not, the reason could be missing or wrong there, but the fixed text would still be right.

`write_header` puts four calls in one condition, so a single message covers `ftell`, `fflush`, `ftruncate` and `fseek`. I split the condition into an if-else chain that records which step failed. The order and the short-circuit behaviour must remain: the flush has to come before the cut, and nothing may run after the first failure. The distinction is useful in practice, because a failed flush suggests a full disk, while a failed cut suggests a file system that refuses truncation.

`finish` needs separate care because it joins two conditions. When `ferror` was already set, the reason belongs to an earlier call and is no longer available, so the message should say that an earlier write failed and show no system text. When `fclose` fails, its `errno` is the right reason. A successful `fclose` may still leave a non-zero `errno`, so I clear it in that case. If both conditions hold, both details appear. The stream is still set to null before any return, so the destructor cannot close it twice.

Take a chunk with raw size 1000000 and packed size 400000, written to /data/a.chunks on a full disk, and suppose that `fwrite` accepts none of the packed bytes. Today `write_chunk` returns "Can't write to file /data/a.chunks". With the change it returns "Can't write to file /data/a.chunks: No space left on device; 0 of 400000 bytes accepted; chunk of 1000000 raw and 400000 packed bytes". I say "accepted" on purpose, because stdio may hold bytes in its buffer that have not reached the disk yet.

For the header, suppose a record of 130 bytes. The check refuses it today with "Header for packed file is too large", and it will still refuse it, now followed by "; 130 of at most 127 bytes for file /data/a.chunks". The limit is 127 rather than 128 because the comparison is `>=` against the 128-byte area. Similarly, an open that is denied changes from "Can't open file /data/a.chunks for writing" to the same text followed by ": Permission denied".

Callers that test `ok ()` see no difference, since neither helper touches `success` and the paths that succeed return what they did before. Code that compares a whole message would notice the longer text, while a comparison of its beginning keeps working. I still have to check whether anything in the program compares these texts in full. A chunk with 0 packed bytes still succeeds with only its prefix written, because `write_bytes` returns before it looks at the stream.

Tests should pin the start of each message and the presence of the detail, not the exact system wording, which depends on the platform and the locale. Calling `write_chunk` on an object that was never opened should give a message with an empty path, "the file is not open" and the chunk sizes, even when `errno` is set to some value beforehand. On Linux, writing to /dev/full through this class would be a simple way to reach the flush or close failure. A normal write and `finish` should still succeed and produce the same bytes.

@@ -6,6 +6,10 @@
  * offset 0. finish closes the stream and reports any earlier write error.
  */
 #include "storage/compressed_chunk_writer_file.h"
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,24 @@
 
 namespace
 {
+// Appends "; " and the translated detail to a failure, whose own text stays in front.
+template <typename... Args>
+orvn_error_t
+with_detail (orvn_error_t status, const char *pattern, const Args &...args)
+{
+  status.message += "; ";
+  status.message += fmt::format (fmt::runtime (translate_message (pattern)), args...);
+  return status;
+}
+
+// Appends ": " and the system's text for an errno value; 0 (no known reason) appends nothing.
+orvn_error_t with_cause (orvn_error_t status, int cause)
+{
+  if (cause != 0)
+    status.message += ": " + std::generic_category ().message (cause);
+  return status;
+}
+
 // Little-endian: byte k holds bits 8k to 8k+7, so 0x0102 becomes 02 01 00 00 00 00 00 00.
 void put_u64 (unsigned char *at, std::uint64_t value)
 {
@@ -33,7 +55,10 @@
 
 orvn_error_t compressed_chunk_writer_file::write_failure () const
 {
-  return storage_failure ("Can't write to file {}", path);
+  // Taken first: building the message may change errno. Callers come here right after the failing
+  // call, or with errno 0 when the system gave no reason.
+  const int cause = errno;
+  return with_cause (storage_failure ("Can't write to file {}", path), cause);
 }
 
 orvn_error_t compressed_chunk_writer_file::open (const std::string &path_)
@@ -53,17 +78,24 @@
       const unsigned char blank[compressed_file_header_size] = {};
       // The flush pushes the zeros to the system before any chunk is written, so the old magic is
       // gone early.
+      errno = 0;
       if (std::fwrite (blank, 1, sizeof blank, stream) != sizeof blank || std::fflush (stream) != 0)
-        return write_failure ();
+        return with_detail (write_failure (), "blanking the old header failed");
     }
   else
-    stream = open_file_utf8 (path.c_str (), "wb");
+    {
+      errno = 0;
+      stream = open_file_utf8 (path.c_str (), "wb");
+    }
   if (!stream)
-    return storage_failure ("Can't open file {} for writing", path);
+    {
+      const int cause = errno;
+      return with_cause (storage_failure ("Can't open file {} for writing", path), cause);
+    }
   // For a reused file this repeats the position the blank write left. For a new file it leaves a
   // gap before the first chunk, which reads back as zero bytes.
   if (std::fseek (stream, compressed_file_header_size, SEEK_SET) != 0)
-    return write_failure ();
+    return with_detail (write_failure (), "seeking past the header area failed");
   return orvn_error_t ();
 }
 
@@ -73,8 +105,12 @@
   // Success even without a stream, so a chunk with 0 packed bytes writes only its prefix.
   if (n == 0)
     return orvn_error_t ();
-  if (!stream || std::fwrite (data, 1, n, stream) != n)
-    return write_failure ();
+  errno = 0;
+  if (!stream)
+    return with_detail (write_failure (), "the file is not open");
+  const std::uint64_t accepted = std::fwrite (data, 1, n, stream);
+  if (accepted != n)
+    return with_detail (write_failure (), "{} of {} bytes accepted", accepted, n);
   return orvn_error_t ();
 }
 
@@ -86,9 +122,12 @@
   put_u64 (prefix, chunk.raw_size);
   put_u64 (prefix + 8, chunk.packed_size);
   orvn_error_t status = write_bytes (prefix, sizeof prefix);
+  if (status.ok ())
+    status = write_bytes (chunk.data.get (), chunk.packed_size);
   if (!status.ok ())
-    return status;
-  return write_bytes (chunk.data.get (), chunk.packed_size);
+    return with_detail (std::move (status), "chunk of {} raw and {} packed bytes",
+                        chunk.raw_size, chunk.packed_size);
+  return status;
 }
 
 orvn_error_t compressed_chunk_writer_file::write_header (
@@ -98,16 +137,27 @@
   info.write (record);
   // The record must stay under 128 bytes; a record of exactly 128 is refused.
   if (record.size >= compressed_file_header_size)
-    return storage_failure ("Header for packed file is too large");
+    return with_detail (storage_failure ("Header for packed file is too large"),
+                        "{} of at most {} bytes for file {}", record.size,
+                        compressed_file_header_size - 1, path);
+  errno = 0;
   if (!stream)
-    return write_failure ();
+    return with_detail (write_failure (), "the file is not open");
   // What an older, longer file left after the chunks goes first.
   const long end = std::ftell (stream);
   // The flush puts buffered chunk bytes into the file before the cut, so the cut lands right after
-  // the last chunk.
-  if (end < 0 || std::fflush (stream) != 0 || ::ftruncate (fileno (stream), end) != 0
-      || std::fseek (stream, 0, SEEK_SET) != 0)
-    return write_failure ();
+  // the last chunk. The first step that fails ends the sequence and is named in the message.
+  const char *failed_step = nullptr;
+  if (end < 0)
+    failed_step = "finding the end of the chunks failed";
+  else if (std::fflush (stream) != 0)
+    failed_step = "flushing the chunks failed";
+  else if (::ftruncate (fileno (stream), end) != 0)
+    failed_step = "cutting the file after the chunks failed";
+  else if (std::fseek (stream, 0, SEEK_SET) != 0)
+    failed_step = "seeking to the header failed";
+  if (failed_step)
+    return with_detail (write_failure (), failed_step);
   return write_bytes (record.storage, record.size);
 }
 
@@ -122,7 +172,17 @@
   const bool failed_before = std::ferror (stream) != 0;
   const bool closed = std::fclose (stream) == 0;
   stream = nullptr;
+  // Only a failed close has its reason in errno; that of an earlier write is no longer known.
+  if (closed)
+    errno = 0;
   if (failed_before || !closed)
-    return write_failure ();
+    {
+      orvn_error_t status = write_failure ();
+      if (failed_before)
+        status = with_detail (std::move (status), "an earlier write failed");
+      if (!closed)
+        status = with_detail (std::move (status), "closing the file failed");
+      return status;
+    }
   return orvn_error_t ();
 }
